The number formatting checks run with German as the default locale, where a small whole number looks the same as in the C locale. Check whole and negative numbers, and the zero shown for NaN, under locales with other digits or another minus sign too, so that a dependence on the locale is noticed.

The header comment explains how these checks detect a helper that follows the default locale: German prints a comma for the decimal point, so an expected string with a point would not match. That argument only holds when the output has a decimal point. The check that formatPrice(42.0, 0) gives "42" has none, and German writes 42 with the same two characters. A helper that formatted through the default locale would still satisfy that line. The bare "0" for a NaN in formatGeneral is open to the same mistake.

I want locales that differ from C in the characters of a whole number. Arabic as used in Egypt has its own digits, and Swedish writes a minus sign that is not the ASCII hyphen. With a formatPrice that followed the default locale, 42.0 with 0 digits would give "42" under German, so the present line would pass, but Arabic-Indic digits under Arabic, so the new comparison would fail. Likewise, -42.0 through a locale-following formatGeneral would give "-42" under German, but a string starting with U+2212 under Swedish. The helpers are meant to show numbers the same way whatever the user's locale, so the expected strings are identical in both rows.

Changing the locale that init sets would be a poor trade, because the decimal comma of German is what the other expected strings rely on. A data-driven test keeps German for them and sets its own default after init has run. Qt Test calls init and cleanup around each data row, so cleanup restores the C locale after Arabic and again after Swedish, even when a comparison fails. Separate rows also make a failure name the locale that caused it.

The test should pin down a whole price, a negative general number, a negative amount of money with its groups, and the zero that stands for NaN. The money value -1234567.891 covers the sign, the digits, the commas and the point in one string. The header comment names German alone, so it also has to say why a small whole number needs the other two locales. The helpers themselves need no change, since their contract already promises these results.

@@ -2,7 +2,8 @@
  * Checks the number formatting helpers while init makes German the default locale, and cleanup
  * restores the C locale so that later test classes are unaffected. Any helper that followed the
  * default locale would print a comma for the decimal point, so each expected string written with a
- * point shows the output ignores the locale. Prices take a digit count that is clamped to 0–15,
+ * point shows the output ignores the locale. A small whole number reads the same in German, so one
+ * test runs under Arabic and Swedish instead. Prices take a digit count that is clamped to 0–15,
  * and volumes and money get two decimals. General numbers get six significant digits, and NaN and
  * infinities print as zero.
  */
@@ -28,6 +29,24 @@
         QCOMPARE(formatPrice(1234567.125, 2), u"1234567.13"_s);
         QCOMPARE(formatPrice(0.00001, 5), u"0.00001"_s);
         QCOMPARE(formatPrice(42.0, 0), u"42"_s);
+    }
+
+    void digitsAndSignsAreThoseOfCWhateverTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // Arabic in Egypt has digits of its own, and the Swedish minus sign is not the hyphen.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    }
+
+    void digitsAndSignsAreThoseOfCWhateverTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QCOMPARE(formatPrice(42.0, 0), u"42"_s);
+        QCOMPARE(formatGeneral(-42.0), u"-42"_s);
+        QCOMPARE(formatMoney(-1234567.891), u"-1,234,567.89"_s);
+        QCOMPARE(formatGeneral(std::numeric_limits<double>::quiet_NaN()), u"0"_s);
     }
 
     void digitsOutsideZeroToFifteenAreClamped()
